The tests include the view header of the open base, but nothing checks its snapshot, its identity keys or its picture run count directly. A mistake there would only surface as an odd export or import, far from its cause. Please cover that part on its own. The tests should check that a snapshot finds the records present when it was taken, that identity keys agree with what the library refuses to store for groups, formulas and measures, and that the picture run limit matches the library's. They must leave no base file outside the test folder.

The functions in base_view.h sit between the library's C interface and everything that reads the open base. The tests lean on set_field from that header when they fill records, but the snapshot, the identity keys and the run count are only ever exercised through the tool, if at all. When one of them is wrong, the symptom is a strange document or a strange refusal, and the cause has to be traced back by hand. I want tests that call these functions and name the broken one.

The first obstacle is the shape of the fixture. write_fixture_base opens a base, adds the records, renames the base and closes it with BaseDone, all in one function. That suits a caller who wants a file, but the view functions read the base while it is open. After write_fixture_base returns, there is nothing left for BaseSnapshot to look at, and the library has freed the records.

I could copy the records into a second builder, but the two would drift apart. Instead I split the function at its natural joints. open_empty_base opens the base, fill_fixture_base adds the records, and write_fixture_base calls both, renames to fixture.tob and closes. Its callers still get the same path and the same records in the same order. fill_fixture_base can be static, because the file paths are needed only by the other two functions.

There is a trap in keeping a base open. According to base.h, BaseInit on a file that cannot be opened leaves an empty base named "Data.tob". The present code is safe because it calls ChangeBaseName just before BaseDone. A test that only inspects the open base has no reason to rename it, and closing it would probably write Data.tob into the working directory. So open_empty_base renames to open.tob in the test folder at once. write_fixture_base then renames a second time, which is harmless, since neither name belongs to an existing file in the fresh folder.

The new tests use a BaseView fixture derived from TextBase. SetUp creates the folder and then opens the base, and TearDown closes the base before the folder is removed. The order in TearDown matters: BaseDone writes into the folder, so removing the folder first would leave the library without a place to write. These tests must not call run, because run_tool opens and closes the process's one base itself. I say so in a comment on the class.

For the snapshot, I use the full set of fixture records and a table of kinds with array names and counts. The counts follow from the records that the builder adds: two groups, one complex, two formulas and so on, up to three variables and two pictures. Each list must equal what select_all returns, and each object must be found at the index where it stands. I avoid saying which record comes first, because base_view.h promises list order but does not say how that order arises.

A second snapshot test looks at the negative answers. A group added after the snapshot was taken must give position -1 and must not be contained, while a fresh snapshot must contain it. A stored group looked up as a complex must also give -1, which catches a lookup that ignores the kind. contains with a null pointer must be false, as the header's own inline body guarantees. Without these checks, a snapshot that answered yes to everything would pass the first test's contains check.

The identity keys need more thought, because comparing one key with another proves only that the key functions are consistent with themselves. The header states that two objects are the same exactly when their keys are equal, and the library enforces its own idea of sameness in AddToBase. The useful check is therefore that the two agree. The offer helper builds a record, checks whether a stored record of the kind already has its key, then calls AddToBase and expects acceptance exactly when the key was free.

The helper also returns whether the record was accepted, and each call site states the answer it wants. Agreement alone would not be enough, since the keys and the library could share the same mistake. Take a base holding the group "Механика". Offering "МЕХАНИКА" with another parent must return false, because names fold Cyrillic case and group_key does not take the parent. At present no line near the fixture asks this question of the key functions; with the helper, both the key comparison and the library's answer are pinned.

For formulas the content "v=s/t" in the same group must be refused, the same content in another group must be accepted, and "V=s/t" must be accepted, because Latin letters are not folded. For measures the mark is compared exactly, so a second "м" is refused and "М" is accepted. A refused record remains the caller's under the rules in base.h, so offer passes it to DisposeObject. An accepted one belongs to the base, which frees it on BaseDone.

Pictures have no identity key, so they do not go through offer. What they have is a limit: kMaxPictureRuns is 3598, and base.h says that AddToBase refuses a picture that needs more runs. The test builds a picture from two-byte runs with alternating values and lets the last run take the remaining bytes. With 3598 runs the last one starts at byte 7194 and is six bytes long. With 3599 runs it starts at byte 7196 and is four bytes long.

No run in either picture comes near the size where a count might have to be split, so the minimal number of pairs is simply the number of stripes. picture_runs must return 3598 for the first and 3599 for the second. The library must take the first and return 0 for the second. That ties the constant in the view to the behaviour of the library at the exact boundary, which an all-zero picture or a random one would not do.

Some key rules need no base at all, so they go into plain tests at the end. Folding is checked for group, quantity and formula texts, and exact comparison for constant and variable marks. References count by identity, so two empty Group records with identical contents must still give different complex keys, and a null group must differ from either. A formula in a group must differ from the same formula in a complex. A tie key must change with its measure.

The dimension key gets its own small test because of the zero byte. The header says that, unlike the library's key, no NUL ends it. Two classes that differ only in the last exponent after a row of zeros must have different keys, and so must two that differ after an exponent of -48, the value at which the library's own key would hold a zero byte. A key that is cut short as a C string at either point would make one of these pairs equal, and a quantity could then be attached to the wrong dimension.

@@ -1,5 +1,6 @@
-// The text form of a base and the tessarin-base tool.  Narrow literals here
-// are Windows-1251 (the record texts); u8 literals are the UTF-8 documents.
+// The text form of a base, the tessarin-base tool and the view of the open
+// base.  Narrow literals here are Windows-1251 (the record texts); u8 literals
+// are the UTF-8 documents.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -90,11 +91,16 @@
         return record;
     }
 
-    // A base with every kind and every field set, written by the library.
-    fs::path write_fixture_base() const {
-        // The base is opened on a name under which no file exists in the fresh folder. The records
-        // added below make up the fixture.
+    // Opens an empty base: no file exists under the first name in the fresh folder. The library
+    // then falls back to its default name, so the base is renamed at once. Otherwise closing it
+    // could write a file outside the folder.
+    void open_empty_base() const {
         BaseInit(file("absent.tob").c_str());
+        ChangeBaseName(file("open.tob").c_str());
+    }
+
+    // Adds records of every kind, with every field set, to the open base.
+    static void fill_fixture_base() {
         auto *top = add<Group>(okGroup, [](Group &g) { set_field(g.Name, "Механика"); });
         auto *sub = add<Group>(okGroup, [&](Group &g) {
             // 63 bytes is the most a name field holds (see the "text too long" case), so this
@@ -181,6 +187,12 @@
             set_field(v.Mark, "t");
             v.Formula = in_complex;
         });
+    }
+
+    // The fixture records as a base file, written by the library.
+    fs::path write_fixture_base() const {
+        open_empty_base();
+        fill_fixture_base();
         // Renaming before BaseDone makes the base end up under fixture.tob, the path returned.
         ChangeBaseName(file("fixture.tob").c_str());
         BaseDone();
@@ -188,6 +200,38 @@
     }
 
     fs::path dir_;
+};
+
+// The view functions read the open base, so each of these tests holds one open from start to end.
+// They must not call run: run_tool opens and closes the process's one base itself.
+class BaseView : public TextBase {
+  protected:
+    void SetUp() override {
+        TextBase::SetUp();
+        open_empty_base();
+    }
+    void TearDown() override {
+        // Closing writes the base into the folder, so the folder is removed last.
+        BaseDone();
+        TextBase::TearDown();
+    }
+
+    // Offers the base one more record of a kind that has identity keys, and returns whether the
+    // base took it. The library must take it exactly when no stored record has its key.
+    template <typename Record>
+    static bool offer(ObjectKind kind, const std::function<void(Record &)> &fill) {
+        auto *record = static_cast<Record *>(NewObject(kind));
+        fill(*record);
+        const auto key = identity_key(kind, record);
+        bool taken = false;
+        for (const void *stored : select_all(kind)) taken = taken || identity_key(kind, stored) == key;
+        const bool accepted = AddToBase(kind, record) == 0xFF;
+        EXPECT_EQ(accepted, !taken) << array_name(kind);
+        // A refused record still belongs to the caller.
+        void *refused = record;
+        if (!accepted) DisposeObject(&refused);
+        return accepted;
+    }
 };
 
 // The minimal document plus one array.
@@ -404,6 +448,96 @@
     EXPECT_EQ(result.out, "");
 }
 
+TEST_F(BaseView, SnapshotHoldsEveryRecordAtItsPosition) {
+    fill_fixture_base();
+    const BaseSnapshot snapshot;
+    // The counts are those of the records that fill_fixture_base adds.
+    const struct {
+        ObjectKind kind;
+        const char *name;
+        size_t count;
+    } kinds[] = {
+        {okGroup, "groups", 2},         {okComplex, "complexes", 1}, {okFormula, "formulas", 2},
+        {okDimensionClass, "dimensions", 2}, {okQuantity, "quantities", 2}, {okMeasure, "measures", 2},
+        {okTie, "ties", 1},             {okConstant, "constants", 2}, {okVariable, "variables", 3},
+        {okPicture, "pictures", 2},
+    };
+    for (const auto &k : kinds) {
+        EXPECT_EQ(array_name(k.kind), k.name);
+        const std::vector<void *> &objects = snapshot.objects(k.kind);
+        EXPECT_EQ(objects.size(), k.count) << k.name;
+        EXPECT_EQ(objects, select_all(k.kind)) << k.name;
+        for (size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(snapshot.position(k.kind, objects[i]), static_cast<long>(i)) << k.name;
+            EXPECT_TRUE(snapshot.contains(k.kind, objects[i])) << k.name;
+        }
+    }
+}
+
+TEST_F(BaseView, SnapshotKnowsOnlyTheRecordsOfItsMoment) {
+    auto *before = add<Group>(okGroup, [](Group &g) { set_field(g.Name, "до"); });
+    const BaseSnapshot snapshot;
+    auto *after = add<Group>(okGroup, [](Group &g) { set_field(g.Name, "после"); });
+    EXPECT_TRUE(snapshot.contains(okGroup, before));
+    // A record is found only under its own kind.
+    EXPECT_EQ(snapshot.position(okComplex, before), -1);
+    EXPECT_EQ(snapshot.position(okGroup, after), -1);
+    EXPECT_FALSE(snapshot.contains(okGroup, after));
+    EXPECT_FALSE(snapshot.contains(okGroup, nullptr));
+    EXPECT_TRUE(BaseSnapshot().contains(okGroup, after));
+}
+
+TEST_F(BaseView, LibraryRefusesTheRecordsWhoseKeyIsTaken) {
+    auto *mechanics = add<Group>(okGroup, [](Group &g) { set_field(g.Name, "Механика"); });
+    auto *optics = add<Group>(okGroup, [](Group &g) { set_field(g.Name, "Оптика"); });
+    // Neither the case of Cyrillic letters nor the parent makes another group.
+    EXPECT_FALSE(offer<Group>(okGroup, [&](Group &g) {
+        set_field(g.Name, "МЕХАНИКА");
+        g.Parent = optics;
+    }));
+
+    const auto formula = [](Group *group, const char *content) {
+        return [=](Formula &f) {
+            set_field(f.Content, content);
+            f.Group = group;
+        };
+    };
+    add<Formula>(okFormula, formula(mechanics, "v=s/t"));
+    EXPECT_FALSE(offer<Formula>(okFormula, formula(mechanics, "v=s/t")));
+    EXPECT_TRUE(offer<Formula>(okFormula, formula(optics, "v=s/t")));
+    // The case of Latin letters counts.
+    EXPECT_TRUE(offer<Formula>(okFormula, formula(mechanics, "V=s/t")));
+
+    const auto measure = [](const char *mark) {
+        return [=](Measure &m) {
+            set_field(m.Mark, mark);
+            m.Coefficient = 1;
+        };
+    };
+    add<Measure>(okMeasure, measure("м"));
+    EXPECT_FALSE(offer<Measure>(okMeasure, measure("м")));
+    EXPECT_TRUE(offer<Measure>(okMeasure, measure("М")));
+}
+
+TEST_F(BaseView, PictureRunLimitIsTheLibrarys) {
+    // Runs of two bytes with alternating values; the last run takes the rest of the picture.
+    const auto striped = [](size_t runs) {
+        return [runs](Picture &p) {
+            for (size_t i = 0; i < PICTURE_SIZE; ++i)
+                p.Bits[i] = static_cast<uint8_t>((i / 2 < runs ? i / 2 : runs - 1) % 2);
+        };
+    };
+    auto *most = add<Picture>(okPicture, striped(kMaxPictureRuns));
+    EXPECT_EQ(picture_runs(*most), kMaxPictureRuns);
+    EXPECT_FALSE(identity_key(okPicture, most));
+
+    void *beyond = NewObject(okPicture);
+    striped(kMaxPictureRuns + 1)(*static_cast<Picture *>(beyond));
+    EXPECT_EQ(picture_runs(*static_cast<Picture *>(beyond)), kMaxPictureRuns + 1);
+    EXPECT_EQ(AddToBase(okPicture, beyond), 0);
+    DisposeObject(&beyond);
+}
+
 // format_real must give the shortest decimal text that parses back to the same 80-bit value. For
 // example, 1/3 needs twenty digits. The double nearest 0.1, widened to long double, differs from
 // 0.1L and so prints longer.
@@ -466,4 +600,34 @@
     EXPECT_EQ(fold_case("СИЛА Ohm ЁМКОСТЬ"), "сила Ohm Ёмкость");
 }
 
+TEST(IdentityKeys, FoldNamesAndContentsButNotMarks) {
+    EXPECT_EQ(group_key("СИЛА"), group_key("сила"));
+    EXPECT_EQ(quantity_key("СИЛА"), quantity_key("сила"));
+    EXPECT_EQ(formula_key(nullptr, nullptr, "Ф=1"), formula_key(nullptr, nullptr, "ф=1"));
+    EXPECT_NE(constant_key("М"), constant_key("м"));
+    EXPECT_NE(variable_key(nullptr, nullptr, "М"), variable_key(nullptr, nullptr, "м"));
+}
+
+TEST(IdentityKeys, TellReferencesApartByIdentity) {
+    // The records of a pair hold the same contents, so only their addresses differ.
+    const Group first{}, second{};
+    const Complex complex{};
+    const Quantity quantity{};
+    const Measure one{}, other{};
+    EXPECT_NE(complex_key(&first, "Покой"), complex_key(&second, "Покой"));
+    EXPECT_NE(complex_key(&first, "Покой"), complex_key(nullptr, "Покой"));
+    EXPECT_NE(formula_key(&first, nullptr, "x=1"), formula_key(nullptr, &complex, "x=1"));
+    EXPECT_EQ(tie_key(&quantity, &one), tie_key(&quantity, &one));
+    EXPECT_NE(tie_key(&quantity, &one), tie_key(&quantity, &other));
+}
+
+TEST(IdentityKeys, DimensionKeyIsNotCutAtAZeroByte) {
+    // The pairs differ only after zeros, and after -48, where the library's own key would hold a
+    // zero byte.
+    const int8_t zeros[9] = {1}, zeros_then_one[9] = {1, 0, 0, 0, 0, 0, 0, 0, 1};
+    const int8_t low[9] = {1, -48, 5}, low_other[9] = {1, -48, 6};
+    EXPECT_NE(dimension_key(zeros), dimension_key(zeros_then_one));
+    EXPECT_NE(dimension_key(low), dimension_key(low_other));
+}
+
 }  // namespace
